The time-zone text rounds quarter-hour zones to one decimal, so a zone of 5.75 hours reads as 5.8, which is a different offset from the one in use. Such zones should show their hundredths, while whole and half-hour zones keep today's wording.

TimeZoneText passes the zone to Magnitude with a fixed precision of one decimal. That is exact for whole and half hours, but some real zones sit on a quarter hour. For 5.75 the text is "UTC plus 5.8 Stunden", and 5.8 hours means 5 hours 48 minutes instead of 5 hours 45. The value itself is fine; only the text misstates it. A reader who checks a displayed time against this line would be misled.

I could print two decimals always, but then 2.0 would read "2.00", and an existing test expects "UTC plus 2.0 Stunden". Hours and minutes would be another clear notation, but it would change the text of every zone and need new wording next to the translated unit. So I let the precision depend on the value: one decimal by default, two when the hundredths digit is not zero. Magnitude already takes the number of decimals as a parameter, so a small helper that picks this number is enough.

The helper rounds the absolute value to whole hundredths before it looks at the last digit. This way, tiny floating-point noise does not add a digit: 1.999 becomes 200 hundredths and still reads "2.0", not "2.00". With 5.75 there are 575 hundredths, the last digit is 5, and the text becomes "UTC plus 5.75 Stunden". With 5.5 there are 550, so it stays "UTC plus 5.5 Stunden". Because the absolute value is used, negative zones follow the same rule. The singular is still chosen by the comparison with exactly 1.0, and zone 0 still reads "0.0".

The result can be one character longer than before for quarter-hour zones. The sky texts use this function for their "Zeitzone: " entry, and the extra character probably fits there, but the layout is worth a look. A test should pin 5.75 and a negative quarter-hour zone with two decimals, and 5.5, 1.0 and 0 with one.

@@ -17,6 +17,15 @@
     // The width is a minimum and never cuts: 5 with two decimals is "5.00", already longer than 3.
     // The sign is dropped here, so callers must express it in words.
     return QString("%1").arg(std::abs(value), width, 'f', decimals);
+}
+
+// The decimals that a time zone needs: one for whole and half hours, two for quarter hours.
+int ZoneDecimals(double zone)
+{
+    // Rounding to hundredths first keeps floating-point noise from adding a digit: 1.999 counts as
+    // 2.00 and needs only one decimal.
+    const long hundredths = std::lround(std::abs(zone) * 100.0);
+    return hundredths % 10 == 0 ? 1 : 2;
 }
 
 // A word of the coordinate texts in the interface's language.
@@ -64,7 +73,10 @@
     // Stunden".
     const char *unit = std::abs(zone) == 1.0 ? QT_TRANSLATE_NOOP("CoordinateTexts", " Stunde")
                                              : QT_TRANSLATE_NOOP("CoordinateTexts", " Stunden");
-    return (Word(QT_TRANSLATE_NOOP("CoordinateTexts", "UTC ")) + Word(sign) + Magnitude(zone, 3, 1) + Word(unit))
+    // A fixed single decimal would turn 5.75 into 5.8, which is another offset.
+    const int decimals = ZoneDecimals(zone);
+    return (Word(QT_TRANSLATE_NOOP("CoordinateTexts", "UTC ")) + Word(sign)
+            + Magnitude(zone, 3, decimals) + Word(unit))
         .left(MaxText);
 }
 
